Some editors save text files with a UTF-8 byte order mark in front. In a bulk addition file, those three bytes currently become part of the first line, so they end up in front of its first field and count toward the line's length limit. Such a file should read exactly as if it had been saved without the mark, so that administrators need not strip it by hand.

NextBulkLine treats every byte that is not a line end, and not a Ctrl-Z as the file's very last byte, as a character of the line. A UTF-8 byte order mark (EF BB BF) at the start of a file is therefore appended to the first line like any other text. For the bytes EF BB BF followed by "bob,x" and LF, the function returns kLine with eight bytes, and the name before the comma begins with three bytes that most editors do not display. The later steps probably either reject that name or store it with the mark included, and neither result is easy for an administrator to explain.

The mark has two further effects in this function. It counts toward kBulkMaxLineChars, which is 100, so a first line with 98 visible characters holds 101 bytes and comes back as kTooLong. A file that contains only the mark sets `any`, so it comes back as kIncomplete, although it has no lines at all.

I want to drop the mark in NextBulkLine and not in BulkLineContent or in the handlers for user and member lines. BulkLineContent is not told whether its line is the first of the file, and by the time a later step sees the line, the length check has already counted the mark. Looking at the first three bytes of r.block would be another option, but a read may deliver fewer than three bytes, for example from a pipe. Comparing the characters collected in `line` works wherever the block boundaries fall. BulkLineReader also needs no new field, because `lineNumber` is still 0 until the first line has been returned.

When the collected text equals the mark, I clear `line` and set `any` back to false, so the rest of the loop behaves as if the file began there. The eight-byte example then gives "bob,x", the line with 98 characters after the mark is accepted, and a file with only the mark gives kEnd. A mark followed only by a final Ctrl-Z also gives kEnd. A local flag ensures that only one mark is dropped: a second one directly after it stays in the line, as do the same bytes later in the first line or in any later line. A file that ends after one or two bytes of the mark is still incomplete, since those bytes are not a mark.

A test should cover the mark before a normal line, before an empty line, alone in the file, and before a line of exactly 100 characters, which must be accepted, while 101 characters must still give kTooLong. It should also feed the mark through a pipe in separate writes, and check that a mark at the start of the second line is kept. In these cases `lineNumber` must be 1 after the first line, because the mark is not a line of its own.

@@ -17,6 +17,9 @@
 
 // The Ctrl-Z byte (decimal 26) that NextBulkLine drops when it is the file's very last byte.
 constexpr char kCtrlZ = 26;
+// The UTF-8 byte order mark that some editors write at the start of a text file. NextBulkLine
+// drops one there; anywhere else its bytes are ordinary characters.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 // Appended to the lowered account name to make the default mailbox path when a user line leaves
 // its fourth field empty.
 constexpr const char* kMailboxExtension = ".mbx";
@@ -191,8 +194,14 @@
 // pair counts once because `skipLf` makes the next call drop an LF right after a CR, even across
 // blocks. Thus "a\r\n\nb\n" gives "a", "" and "b". Every outcome except kEnd advances
 // `lineNumber`, so an error names the line it stopped on.
+//
+// One UTF-8 byte order mark at the start of the file is no part of the first line: it is not
+// returned and does not count toward kBulkMaxLineChars. Thus the mark and "bob,x\n" give "bob,x",
+// and a file holding the mark alone gives kEnd.
 BulkLine NextBulkLine(BulkLineReader& r, std::string& line) {
   line.clear();
+  // No line has been returned yet, so the characters collected first are the file's first bytes.
+  bool markAllowed = r.lineNumber == 0;
   bool any = false;
   bool failed = false;
   for (;;) {
@@ -217,6 +226,13 @@
       return BulkLine::kTooLong;
     }
     line += c;
+    // Compared on the collected characters, not on the block, because a short read may split the
+    // mark. After it the line starts afresh, and a second mark is kept as text.
+    if (markAllowed && line == kUtf8Mark) {
+      markAllowed = false;
+      line.clear();
+      any = false;
+    }
   }
   // A read error takes precedence over a partial line. Otherwise, leftover characters mean the
   // last line had no terminator and is reported as incomplete, while none left means a clean end.
